A drag or modifier move in progress survives locking the screen or switching to another user, and a window drag survives its application being hidden or quitting. End the gesture in these cases, as sleep does, so that no stale preview or snap is left behind.

installLifecycleObservers() decides which outside events end a pointer gesture. The session subscription asks for WillSleep and DidWake only, and the workspace handler acts on DidWake, WillSleep, DesktopChanged and the activation of another application. Every other kind reaches the default branch and does nothing. A locked screen or a switch to another user interrupts a gesture much as sleep does, because the button or the modifier keys may be released where the pointer monitor probably does not see it. A dragged application that hides or quits leaves a gesture whose window can no longer be dropped sensibly.

I extend the two existing subscriptions, because both already lead to cancelActiveInteraction(), and the handlers need no new state. The session subscription also asks for ScreenLocked and SessionResignedActive. Either event source may be absent, so the workspace handler covers the same interruptions with ScreenLocked and SessionActive. WorkspaceEvents has no kind for leaving the session, so SessionActive ends the old gesture when the user returns. If both sources report a lock, the cancel simply runs twice, which can already happen for sleep.

AppHidden and AppTerminated need a condition, since unrelated applications hide and quit at any time. They cancel only when e.pid equals activeDragPID_, the reverse of the AppActivated test, which cancels when the two differ. Suppose activeDragPID_ is 4100. An AppHidden event with pid 4100 currently falls into default and the drag goes on, whereas with the new case it cancels. An AppTerminated event with pid 4200 leaves the drag alone both before and after. With no activeDragPID_ set, neither kind does anything, so a modifier move is not ended by its application hiding or quitting.

A test should start a drag, send each new event and check that activeDragPID() is empty and the overlay is gone. It should also send AppHidden and AppTerminated for a different pid and check that the drag continues. The comment above the session subscription needs to give the reason for the lock and the user switch, because frames that no longer exist explain only sleep and screen changes.

@@ -86,9 +86,14 @@
 void PointerLayouts::installLifecycleObservers() {
     // Sleep and wake come from the session (logind), screen changes from the display outputs
     // (RandR): a drag held across either would drop onto frames that no longer exist.
-    if (needs_.sessionEvents && !sleepObserver_)
-        sleepObserver_ = needs_.sessionEvents->subscribe({platform::SessionEvent::WillSleep, platform::SessionEvent::DidWake},
-                                                          [this](platform::SessionEvent) { cancelActiveInteraction(); });
+    // A screen lock and a switch to another user come from the session as well: the button or the
+    // keys may then be released unseen, which would leave the gesture running.
+    if (needs_.sessionEvents && !sleepObserver_) {
+        using S = platform::SessionEvent;
+        sleepObserver_ = needs_.sessionEvents->subscribe(
+            {S::WillSleep, S::DidWake, S::ScreenLocked, S::SessionResignedActive},
+            [this](S) { cancelActiveInteraction(); });
+    }
     if (needs_.displayOutputs && !screensObserver_)
         screensObserver_ = needs_.displayOutputs->watch([this] { cancelActiveInteraction(); });
     // Each token is tested before subscribing, so a second call adds no duplicate observer.
@@ -99,11 +104,18 @@
             case K::DidWake:
             case K::WillSleep:
             case K::DesktopChanged:
+            case K::ScreenLocked:
+            case K::SessionActive:  // back from another user; leaving has no kind of its own here
                 cancelActiveInteraction();
                 break;
             case K::AppActivated:
                 // Another application came to the front: the dragged one was deactivated.
                 if (activeDragPID_ && e.pid != *activeDragPID_) cancelActiveInteraction();
+                break;
+            case K::AppHidden:
+            case K::AppTerminated:
+                // The dragged window went away with its application; others may come and go.
+                if (activeDragPID_ && e.pid == *activeDragPID_) cancelActiveInteraction();
                 break;
             default:
                 break;
